The error colour test accepts black, white or a grey as "a red", because its hue check passes for a colour that has no hue at all. A mark that lost its red would go unnoticed. The test should fail for a colour without a hue and name the colour.

The contrast test ends with `EXPECT_LT(error.hueF(), 0.05) << "a red"`. Qt reports `hueF()` as -1 for an achromatic colour, meaning any colour whose red, green and blue are equal. Since -1 is below 0.05, the comparison holds for exactly the colours that the message rules out. The contrast line before it does not help either, because black and white are the easiest ways to reach a high ratio.

Take the white background. If `ErrorColour` returned plain black, the ratio would be 1.05 / 0.05, which is 21 and well above 4.5. The hue would be -1, so both checks would pass today. With the new predicate the same black is refused with "#000000 has no hue". A pure red has hue 0 and passes both before and after. `ErrorColour` is documented to return a red for any edit palette, so the present program should satisfy the stricter check on every background in the loop.

A second `EXPECT_GE(error.hueF(), 0)` beside the existing line would close the gap too. I prefer a small predicate, `IsRed`, that returns a `testing::AssertionResult`: it keeps the trap with -1 explained in one place, it puts the offending colour into the failure message, and it can be exercised directly. The upper limit stays at 0.05, so nothing that fails today starts to pass. I leave out a minimum saturation, because nothing I know of the program promises one and any threshold would be a guess.

The flaw sat in the check itself, so the check deserves a test of its own. It should pin down that pure red is accepted, that black, white and a middle grey are refused for lack of a hue, and that green and blue are refused for a hue beyond the limit. In the loop over backgrounds, the failure message also names the background, as the contrast check already does.

@@ -220,6 +220,23 @@
   EXPECT_EQ(w.Edit("edTime")->palette().color(QPalette::Base), QColor(0x2b, 0x2b, 0x2b));
 }
 
+// Whether a colour is a red. Black, white and the greys have no hue and report
+// hueF() as -1, which is below any limit, so they are turned away first.
+testing::AssertionResult IsRed(const QColor& colour) {
+  const std::string name = colour.name().toStdString();
+  if (colour.hueF() < 0) return testing::AssertionFailure() << name << " has no hue";
+  if (colour.hueF() >= 0.05)
+    return testing::AssertionFailure() << name << " has the hue " << colour.hueF();
+  return testing::AssertionSuccess();
+}
+
+TEST(ErrorColourChoice, AColourWithoutAHueDoesNotPassForARed) {
+  EXPECT_TRUE(IsRed(QColor(Qt::red)));
+  for (const QColor other : {QColor(Qt::black), QColor(Qt::white), QColor(0x80, 0x80, 0x80),
+                             QColor(Qt::green), QColor(Qt::blue)})
+    EXPECT_FALSE(IsRed(other)) << other.name().toStdString();
+}
+
 TEST(ErrorColourChoice, StandsOutFromAnyBackgroundByFourAndAHalfToOne) {
   for (const QColor base : {QColor(Qt::white), QColor(Qt::black), QColor(0x80, 0x80, 0x80),
                             QColor(0x1e, 0x1e, 0x1e), QColor(0xff, 0xf0, 0xf0)}) {
@@ -235,7 +252,7 @@
     const double a = luminance(error) + 0.05;
     const double b = luminance(base) + 0.05;
     EXPECT_GE(std::max(a, b) / std::min(a, b), 4.5) << base.name().toStdString();
-    EXPECT_LT(error.hueF(), 0.05) << "a red";
+    EXPECT_TRUE(IsRed(error)) << "on " << base.name().toStdString();
   }
 }
 
